When the agent goes on to its screen, the report stops writing to the console before the volume is probed, the driver loaded, the table prepared and the inventory taken. Until the screen opens, a slow run cannot be told from a hung one. In such runs the console should name each of these stages as it begins, and should say so if the screen turns out to be unusable. Runs that report on the console, and the saved report, must stay as they are. Whether a run gets a screen should also be settled once, not asked again midway.

In `Run`, the report gets `UseConsole(!WantsScreen())` as soon as the options are read. From then on, a run that is meant to end in a screen adds its lines to the report without showing them. That is right for the report, because the screen presents the same information later and a scrolling inventory in front of it would only flicker. The side effect is that nothing at all reaches the console between that call and the opening of the screen.

That stretch holds the slowest work of the run. `CheckVolume` does a write probe on the medium, which may be a tired USB stick. `Begin` then loads the driver, prepares the table, starts the driver, takes the inventory and finishes the report. The start and the inventory probably take longest, since they depend on how quickly devices answer. If one of them never returns, the last thing on the console is the title line or a line about the options, and neither tells which step is stuck.

I considered leaving the report's console on until the screen opens. That would show every line of the inventory, and where the session returns false `ShowOnConsole` would print all of it a second time. Adding the step names with `AddLine` is no better: they would stay invisible while the console is off, and they would end up in the report that `Finish` saves. Progress is of interest only while it happens, so it should not touch the report's text.

So the steps go straight to `gST->ConOut`, through a small function in the anonymous namespace. It asks the report whether it uses the console, and returns without output if it does. This makes the two kinds of output complementary: where the report speaks on the console the steps are silent, and where the report is silent the steps speak. `RunReport` inherits `UsesConsole` from `Report`, so no header has to change.

Each step gets a line of its own, and I do not redraw one line in place. Redrawing depends on how firmware treats a carriage return and on padding over the previous text. Separate lines work on a serial console too, and after a hang the last line names the step that did not return while the ones above it show what went well. I leave out a count such as "2 of 6", because the number of steps differs between runs and a failed step ends the start early.

The start itself is one `&&` chain of `Ensure`, `Prepare` and `Start`. Announcing a step between the operands would need comma expressions, which are hard to read. I move the chain into a function, `StartDriver`, that announces a step, carries it out and returns false at the first failure. The order and the arguments stay the same: `Prepare` gets `AsIs`, and `Start` gets `AsIs` and `KeepVariable`. A failed step still leaves `isStarted` false, and the results are still shown and saved afterwards.

There is a second weakness that the steps would make more visible. `Begin` calls `WantsScreen` again in two places, and that function asks `Console::IsThere()` each time. If the console disappears after `Run` has switched the report's output off, the final check yields false and `Begin` returns the status of `Finish`. The report has then been shown neither on a screen nor on the console. It would be odd to announce steps towards a screen and then drop out like that.

I therefore read the decision back once, at the top of `Begin`, as `!mReport.UsesConsole()`. `Run` has just set that flag from `WantsScreen`, so in an ordinary run the value is the same as before. Taking it into a local before any work starts also means that later changes to the report's console flag cannot affect it. If the console is gone by the time the session runs, the session reports that it cannot be used, and `ShowScreen` takes its existing path to `ShowOnConsole`.

That path deserves a line too. When `ScreenSession::Run` returns false, somebody has been watching steps that lead to a screen and suddenly gets a long report. The steps can still be written there, because `UseConsole(true)` comes only after this branch. So the fallback first says that the screen cannot be used and that the report follows, and then shows the report as it does today.

Take a start from the boot manager without options, on a machine with a console, a writable volume and no records. `WantsScreen` gives true, so the report's console is off. Under the present lines nothing follows on the console until the screen opens. Under the new lines six lines follow: trying the volume, looking for the driver, reading and preparing the table, starting the driver, taking the inventory, and finishing the report. If `Prepare` fails, the line about starting is missing and the other five appear.

With records already there and no `again` option, the driver is neither loaded nor started, and the three start steps do not appear. Instead one line says that the names of sockets and slots are read, so the run shows four lines in all. Compare a shell start without options: `mIsFromShell` makes `WantsScreen` false, `UsesConsole` is true, and `ShowStep` returns before it writes anything. The console output of that run is the same as today.

There are a few edge cases. `ConOut` may be null on a machine without a console; `WantsScreen` should already rule that out, but the function checks the pointer anyway because the console may go away during the run. The status of `OutputString` is ignored, since a progress line that cannot be shown is no reason to fail an inventory. If the volume could not be opened, `CheckVolume` returns before the probe, and no step claims that the probe was tried.

The texts are kept short enough that the prefix, the text and the trailing dots fit into 80 columns. They sit together as named constants, so the wording can be checked in one place. The step for the results says what the agent is doing and not what came of it: `ShowAndSave` runs even after a failed start, and whether anything went wrong is for the report to say.

A test should pin down which lines reach the console, in which order, for a fresh start, for a start with existing records and for a failed `Prepare`. It should check that a run without a screen writes none of them, and that the text handed to `Finish` contains none in any case. One more case should let the console vanish after `Run` has chosen the screen, and expect the call to reach `ShowScreen`, so that the report is offered to the console and not lost.

@@ -28,10 +28,52 @@
 // Upper bound in bytes handed to Volume::Read for \TVQ\options.txt.
 constexpr UINTN kMaximumOptionsFile = 4096;
 
+// What the agent is at, for whoever waits for the screen. Each has to fit into a row of 80 columns
+// together with what ShowStep puts around it.
+constexpr char16_t kStepVolume[] = u"trying whether the volume can be written to";
+constexpr char16_t kStepLabels[] = u"reading the names of sockets and slots";
+constexpr char16_t kStepDriver[] = u"looking for the driver, and loading it where it is missing";
+constexpr char16_t kStepTable[] = u"reading the SMBIOS table and preparing it for the driver";
+constexpr char16_t kStepStart[] = u"starting the driver";
+constexpr char16_t kStepResults[] = u"taking the inventory and comparing it with the saved state";
+constexpr char16_t kStepReport[] = u"finishing the report";
+constexpr char16_t kStepNoScreen[] = u"the screen cannot be used; the report follows";
+
 // Reinterprets the bytes as CHAR8 of the same count and adds no terminator, so ParseOptions has to
 // take the length from the span.
 tvq::Span<const CHAR8> AsText(const GrowingArray<UINT8>& bytes) {
   return {reinterpret_cast<const CHAR8*>(bytes.Data()), bytes.Size()};
+}
+
+// Names a step on the console as it begins, in a run whose report does not write there because a
+// screen follows. The report itself gets nothing of it, so that the saved file stays free of steps.
+// Each step has its own line: when one never returns, the last line tells which.
+void ShowStep(const RunReport& report, const char16_t* step) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* const console = gST->ConOut;
+  if (report.UsesConsole() || console == nullptr) {
+    return;
+  }
+  const char16_t* const parts[] = {u"TvqAgent: ", step, u" ...\r\n"};
+  for (const char16_t* part : parts) {
+    // A step that cannot be shown is no reason to fail.
+    (void)console->OutputString(console, tvq::Ucs2(part));
+  }
+}
+
+// Stops at the first step that fails, so Prepare runs only with the driver there, and Start only on
+// a prepared table. False: one of them failed.
+[[nodiscard]] bool StartDriver(DriverControl& driver, PreparedTable& table, const Options& options,
+                               const RunReport& report) {
+  ShowStep(report, kStepDriver);
+  if (!driver.Ensure()) {
+    return false;
+  }
+  ShowStep(report, kStepTable);
+  if (!table.Prepare(options.AsIs)) {
+    return false;
+  }
+  ShowStep(report, kStepStart);
+  return driver.Start(options.AsIs, options.KeepVariable);
 }
 
 }  // namespace
@@ -45,13 +87,14 @@
 // The watchdog lives for the whole run. The volume is opened first because options.txt is read
 // from it. Its open status is reported only after the options have chosen between console and
 // screen, so a failure goes to the output that is in use. Stop and unload skip Begin and end the
-// report at once.
+// report at once. Where a screen follows, the console names the steps that lead to it.
 EFI_STATUS Agent::Run() {
   const Watchdog watchdog(mIsFromShell);
   AddLine(&mReport, "TvqAgent " TVQ_VERSION ": inventory of this machine from its SMBIOS table");
   const EFI_STATUS opened = mVolume.Open(mImage);
   ReadOptions();
-  // The report writes to the console only when no screen session follows.
+  // The report writes to the console only when no screen session follows. This is the one place
+  // that decides between them: ShowStep and Begin go by what the report was told here.
   mReport.UseConsole(!WantsScreen());
   CheckVolume(opened);
   if (mOptions.Stop || mOptions.Unload) {
@@ -63,7 +106,8 @@
 
 // Unattended, stop, unload or no console rule out a screen. Otherwise the screen option forces it,
 // and without it a start from the boot manager gets one unless power-off is asked. For example, a
-// shell start with no options gives false.
+// shell start with no options gives false. The console may come or go during a run, so the answer
+// may change: Run asks once, before the work begins.
 bool Agent::WantsScreen() const {
   if (mOptions.Unattended || mOptions.Stop || mOptions.Unload || !Console::IsThere()) {
     return false;
@@ -79,6 +123,7 @@
     return;
   }
   // The write probe on the folder is what IsReadOnly answers from afterwards.
+  ShowStep(mReport, kStepVolume);
   mVolume.TryToWrite(tvq::Ucs2(TVQ_FOLDER));
   if (mVolume.IsReadOnly()) {
     // The note is filed under Topic::kMedium, and the topic that was current before is restored
@@ -91,7 +136,10 @@
   }
 }
 
+// Keeps to the choice that Run has made. If the console has gone since, ShowScreen still deals with
+// the report, which has not been shown anywhere by then.
 EFI_STATUS Agent::Begin() {
+  const bool hasScreen = !mReport.UsesConsole();
   ScreenContent content;
   PreparedTable table(mVolume, mReport);
   DriverControl driver(mVolume, mReport);
@@ -104,26 +152,26 @@
   // read, and nothing is loaded or started.
   if (HasRecords() && !mOptions.Again) {
     AddLine(&mReport, "Start: the driver was started before; its records are shown as they are.");
+    ShowStep(mReport, kStepLabels);
     table.ReadLabels(mOptions.AsIs);
   } else {
-    // The && chain stops at the first step that fails, so Prepare runs only with the driver there,
-    // and Start only on a prepared table.
-    isStarted = driver.Ensure() && table.Prepare(mOptions.AsIs) &&
-                driver.Start(mOptions.AsIs, mOptions.KeepVariable);
+    isStarted = StartDriver(driver, table, mOptions, mReport);
   }
   const StartedTable started = table.Started(isStarted);
   Results results(mVolume, mReport, started, mOptions);
   // The screen content is filled only when a screen will be shown. ShowAndSave runs in every case.
-  if (WantsScreen()) {
+  if (hasScreen) {
     results.ShowOn(content);
   }
+  ShowStep(mReport, kStepResults);
   results.ShowAndSave();
   // The firmware's table is put back before the report is finished and written.
   table.PutBack();
+  ShowStep(mReport, kStepReport);
   const EFI_STATUS status = mReport.Finish(mVolume);
   // Without a screen, the status of Finish is the result. With one, the screen session's outcome
   // replaces it.
-  return WantsScreen() ? ShowScreen(results, content) : status;
+  return hasScreen ? ShowScreen(results, content) : status;
 }
 
 /// The options that were for the visit alone do not hold for what somebody does at the screen.
@@ -133,6 +181,8 @@
   ScreenEnd end = ScreenEnd::kLeft;
   // When the session returns false, the report is shown on the console so that nothing is lost.
   if (!ScreenSession(mVolume, mReport, results, mOptions, content).Run(end)) {
+    // Whoever has followed the steps expects a screen, and is told why there is none.
+    ShowStep(mReport, kStepNoScreen);
     mReport.ShowOnConsole();
   }
   mReport.UseConsole(true);
